Saving the settings file throws away whatever the program did not write itself. A note typed into Marovelantis.Env by hand, or an item under a key that only a newer version knows, is ignored on loading and then gone after the next save. People who annotate the file, or run two versions on one copy, lose those lines without warning. Saving should keep unknown key=value items and note lines starting with ";" or "#", each still in front of the setting it preceded, or at the end when none follows. The program's own items and their order stay as they are.

Saving currently knows nothing about the file it replaces. `SaveSettings` creates the folder if needed and hands `BuildSettingsLines(settings)` straight to `WriteLines`, so the new file holds what `EnvSettings` can express and nothing else. `ReadLine` simply returns when a line has no "=", and a line with an unknown key is offered to the two grid-print sets and then forgotten. Together, ignoring on load and rebuilding on save delete every foreign line.

That matters because the main window reads this file at start-up and writes it again when it closes. One ordinary run of the program is enough to lose a comment. It also affects a folder used by two versions: the older one drops the newer one's items, and the newer one then starts with defaults for them.

Take a file containing "; grey for the office printer", then "Plot_Gray=200", then "NewerKey=7", then "Plot_Scale=5". Today `ReadLine` finds no "=" in the first line and returns, sets `Plot_Gray` to 200, finds no owner for `NewerKey`, and sets `Plot_Scale` to 5. The next save writes "Plot_Gray=200" and "Plot_Scale=5" at their fixed positions, and the note and "NewerKey=7" are gone. With the new behaviour the note stands directly in front of "Plot_Gray=200" and "NewerKey=7" directly in front of "Plot_Scale=5".

The obvious alternative is to remember foreign lines while loading and carry them in `EnvSettings`. That needs a new field in a struct that other code compares and fills, and a settings object built from defaults would have nothing to carry. Reading the previous file at the moment of saving keeps the matter inside the save. It also picks up a note that somebody types while the program is running.

`BuildSettingsLines` stays a pure function of the settings. It describes the program's own lines in their fixed order, and mixing file access into it would blur that. So `SaveSettings` takes its result and passes it through `WithKeptLines` together with the lines the file holds now. When nothing is to be kept, `WithKeptLines` returns exactly the lines it was given, so an ordinary file comes out as before.

The decision about which lines are foreign should follow the reading rules, not a second list of keys. I therefore let `ReadLine` report whether the line named one of the program's keys, including the `GP_` and `GPB_` ones, and `IsKeptLine` calls it with a scratch `EnvSettings`. A key that is added later is then recognised without further work. The price is a small throwaway object per line, which is negligible for a file that is written when the window closes.

Cutting the key out of a line is now needed in three situations: reading, deciding what to keep, and locating an own item in the new file. I move that step into `LineKey`, which returns the trimmed text before the first "=" or an empty view. The one difference in `ReadLine` is that a line such as "=5", with an empty key, returns at once instead of being compared with every key. An empty key names no setting, so the outcome is the same.

Notes need an explicit mark. If every line without "=" were kept, the debris of a damaged file would survive for good. A leading ";" or "#" is what people commonly use in such files, and `IsKeptLine` tests it before it looks for a key. A commented-out setting like "#Plot_Gray=128" therefore counts as a note. It does not change the setting on load either, because its key is "#Plot_Gray". Blank lines and unmarked lines without "=" are still dropped, as they are now.

Appending all kept lines at the end would be simpler, but a note is worth little once it is separated from the setting it explains. `WithKeptLines` collects kept lines in `waiting` and attaches them to the next own item it meets in the previous file. Whatever is still waiting after the last own item goes to the end. If the user has reordered the file by hand, the program's order is restored and each note moves along with its item.

The result must also be stable over many saves. After the first save each kept line stands directly before its item or at the end, so the next save finds it there and puts it back in the same place. A setting that appears twice is written once, and the notes before both occurrences gather in front of that single line. An unknown item that appears twice keeps both lines, since I cannot tell how its owner treats duplicates.

One case needs care: a key that `ReadLine` recognises but that has no line in the newly built file. According to the grid-print settings this is so for `PrintRowNo` in the main set. `FindItem` then returns `own.size()`, the loop goes on, and the waiting notes stay in `waiting` until an item that is really written comes along. The recognised line itself is dropped, as it is today.

Keeping lines must not make saving less reliable. `PreviousLines` returns nothing when the path is not a regular file, so a first save or a directory at that path goes straight to the write. If the file exists but cannot be read, `ReadLines` gives up after its retries, and the settings are still written, only without the kept lines. The user's own choices matter more than the notes, and today such a save goes ahead too. The cost is a possible short wait for those retries.

There is a side effect for texts with line breaks. The comment at `WriteItem` explains that a break would turn the rest of a text into a line of its own. With foreign items preserved, such a remainder could also stay in the file at every later save if it contains an "=". `CrLfToBreaks` already prevents this by storing breaks as 0x7F, so only the comment needs to mention the second reason. Unknown items that no version uses any more will also remain until somebody deletes them, which I accept, since the program cannot know that they are dead.

A test should write a file with a note before `Plot_Gray`, an unknown item before another setting and a note after the last item, then load and save it, and check those positions. Saving a second time should give identical lines. Further cases are a file with only own items, which should equal `BuildSettingsLines`, a commented-out setting that survives without taking effect, and a lower-case "plot_gray=200" that is replaced by the program's own line instead of being kept beside it.

@@ -1,6 +1,9 @@
 #include "model/settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "model/programfolders.h"
 #include "model/textfile.h"
@@ -17,7 +20,10 @@
 constexpr std::array<std::string_view, kCsvColumnSlots> kCsvTaiouKeys{
     "CsvTaiou0", "CsvTaiou1", "CsvTaiou2", "CsvTaiou3", "CsvTaiou4"};
 
-// Calls visit(key, field) for every key in the order the file is written. Reading and
+// A line that starts with one of these is a note somebody typed into the file.
+constexpr std::string_view kNoteMarks = ";#";
+
+// Calls visit(key, field) for every key in the order the items are written. Reading and
 // writing both walk this one list, so they cannot disagree about a key or its type.
 template <typename Settings, typename Visit>
 void VisitKeys(Settings& s, Visit&& visit) {
@@ -110,26 +116,93 @@
 std::string WriteItem(std::string_view key, const Rect& value) { return RectItem(key, value); }
 std::string WriteItem(std::string_view key, const Date& value) { return DateItem(key, value); }
 // A line break inside a text would cut the item short and turn the rest into a line of its
-// own, read back as whatever key it happens to start with; stored as 0x7F it is harmless.
+// own, read back as whatever key it happens to start with or kept as an unknown item by
+// every later save; stored as 0x7F it is harmless.
 std::string WriteItem(std::string_view key, const std::string& value) { return TextItem(key, CrLfToBreaks(value)); }
 
-// One line of the file into the settings. The key is the text before the line's first
-// "=": a key name that happens to appear inside a value (a memo or a path) never shadows
+// The key a line names: the text before its first "=", trimmed; empty when the line is no
+// item. A key name that happens to appear inside a value (a memo or a path) never shadows
 // the line's own item, so every text survives being written and read back.
-void ReadLine(std::string_view rawLine, EnvSettings& settings) {
+std::string_view LineKey(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return Trim(line.substr(0, eq));
+}
+
+// One line of the file into the settings. True when the line names one of the program's
+// keys, whether or not its value converts.
+bool ReadLine(std::string_view rawLine, EnvSettings& settings) {
     const std::string_view line = Trim(rawLine);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string_view lineKey = Trim(line.substr(0, eq));
+    const std::string_view lineKey = LineKey(line);
+    if (lineKey.empty()) return false;
     bool matched = false;
     VisitKeys(settings, [&](std::string_view key, auto& field) {
         if (matched || !EqualsIgnoringCase(key, lineKey)) return;
         matched = true;
         ReadValue(line, key, field);  // a value that does not convert keeps the default
     });
-    if (matched) return;
-    if (!ReadGridPrintLine(rawLine, GridPrintOwner::Main, settings.GP))
-        ReadGridPrintLine(rawLine, GridPrintOwner::HelpViewer, settings.GPB);
+    if (matched) return true;
+    return ReadGridPrintLine(rawLine, GridPrintOwner::Main, settings.GP) ||
+           ReadGridPrintLine(rawLine, GridPrintOwner::HelpViewer, settings.GPB);
+}
+
+// True for a line that is not the program's own but must survive a save: a note, or an item
+// whose key this version does not know (a newer one may). Blank lines and unmarked lines
+// without "=" are not kept.
+bool IsKeptLine(std::string_view rawLine) {
+    const std::string_view line = Trim(rawLine);
+    if (line.empty()) return false;
+    if (kNoteMarks.find(line.front()) != std::string_view::npos) return true;
+    if (LineKey(line).empty()) return false;
+    EnvSettings scratch;  // only the answer counts, not the value read
+    return !ReadLine(line, scratch);
+}
+
+// The index of the item with this key among the lines; lines.size() when there is none.
+std::size_t FindItem(const std::vector<std::string>& lines, std::string_view key) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return EqualsIgnoringCase(LineKey(line), key);
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Moves all lines to the end of `to`; `from` is empty afterwards.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
+// The program's own lines with the kept lines of the previous file put back. Each kept line
+// stands before the own item it preceded, so a note stays with the setting it explains;
+// those after the last own item go to the end. Saving again leaves them where they are.
+std::vector<std::string> WithKeptLines(std::vector<std::string> own, const std::vector<std::string>& previous) {
+    std::vector<std::vector<std::string>> before(own.size());
+    std::vector<std::string> waiting;  // kept lines whose own item has not come yet
+    for (const std::string& line : previous) {
+        if (IsKeptLine(line)) {
+            waiting.push_back(line);
+            continue;
+        }
+        const std::size_t n = FindItem(own, LineKey(line));
+        // A line that is not written again cannot hold the notes before it: they wait on.
+        if (n < own.size()) MoveLines(waiting, before[n]);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(own.size() + previous.size());
+    for (std::size_t n = 0; n < own.size(); ++n) {
+        MoveLines(before[n], lines);
+        lines.push_back(std::move(own[n]));
+    }
+    MoveLines(waiting, lines);
+    return lines;
+}
+
+// The lines the file holds now. None when there is no such file or it cannot be read: the
+// settings are worth saving even when the notes beside them are out of reach.
+std::vector<std::string> PreviousLines(const std::filesystem::path& path, Host& host) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    return ReadLines(path, host).value_or(std::vector<std::string>{});
 }
 
 }  // namespace
@@ -154,6 +227,7 @@
     if (!std::filesystem::exists(path, ec)) return !ec;
     auto lines = ReadLines(path, host);
     if (!lines) return false;
+    // Notes and unknown items set nothing here; SaveSettings takes them over from the file.
     for (const std::string& line : *lines) ReadLine(line, settings);
     return true;
 }
@@ -174,7 +248,10 @@
         // up as a failed write below.
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    return WriteLines(path, BuildSettingsLines(settings), host);
+    // The previous file is read now, not remembered from the start, so a note typed in while
+    // the program was running is kept as well.
+    const std::vector<std::string> previous = PreviousLines(path, host);
+    return WriteLines(path, WithKeptLines(BuildSettingsLines(settings), previous), host);
 }
 
 std::filesystem::path SettingsFilePath(const Host& host, bool programFolderWritable) {
